The receive benchmark prints its closing ratios next to their targets, but the program exits with 0 even when a ratio is over its target, so a script has to parse the text to notice a slowdown. Add a `--check_targets` argument. With it, each ratio line should say whether its target was met or by how much it was missed, and the exit status should be 2 when a target was missed. If a benchmark that the ratios need did not run, name it and exit with 3. Without the argument, output and exit status stay as they are.

The program already knows what good performance means here. It prints the time ratios A/C and B/C with a target of at most 2, and the cost per byte B/A with a target of at most 1.5. Those limits exist only as text inside the `printf` formats, though. No code compares a ratio with its limit, and `main` ends with `return 0` straight after the last ratio. A person at a terminal can judge the numbers, but a build job that looks at the exit status cannot.

Two example rates show the gap. If `C_BaselineMixed` reaches 2000 MB/s and `A_MixedReplies` only 800 MB/s, `c / a` is 2.5. The present code prints `time A/C  2.50   (target <= 2)` and exits with 0. If A reaches 1000 MB/s instead, the ratio is 2.00, the line has the same form and the status is again 0. The two outcomes differ only in a digit that somebody has to read.

There is a second path to success that matters for a script. When any of the four rates `a`, `b`, `c` and `cLong` is missing, `main` returns 0 before it prints a ratio. That is right for someone who filters down to one benchmark while working on it. For a job that is meant to guard the targets it would be misleading, because a mistyped filter would pass without a single comparison. A checking mode therefore has to treat this case separately.

I make the check opt-in through `--check_targets`. The ratios depend on the machine, its load and the build type, so failing by default would turn a debug build or a busy laptop into an error that nobody asked for. It would also change the exit status for anyone who runs the program today. With an explicit argument, the person who sets up the job decides that the machine is suitable for judging these limits.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call reports whatever the library did not consume and `main` then returns 1. I take it out before `benchmark::Initialize`, so the library never meets it. `takeCheckFlag` compacts the array in place and keeps the order of the other arguments, so it works before, between or after the `--benchmark_` options. It matches the exact text only, so `--check_targets=1` stays in `argv` and is reported as unrecognised, which is better than quietly guessing its meaning.

The array handling needs a little care. `takeCheckFlag` starts at index 1, so the program name is never examined. If nothing was dropped, it returns false and leaves `argc` and `argv` as they were. If something was dropped, the new `argc` is smaller than the old one, so writing a null pointer at `argv[argc]` stays inside the array and restores the usual terminator. An argument given twice is removed twice and means the same as once.

An environment variable would avoid touching `argv`, but the program is already driven by command-line arguments, and a variable left set in a shell would change later runs without any trace in the command. Letting a script parse the output is the other alternative. It would tie the script to the wording and would repeat the limits in a second place. The limits belong beside the code that computes the ratios, so the comparison should happen there as well.

The limits become `kMaxTimeRatio` and `kMaxCostRatio`, and both the printed text and the comparison use them. If I kept the numbers in the format strings and added separate ones for the comparison, the two could drift apart, and the log would then show a target that is not the one enforced. Printing them with `%g` gives `2` and `1.5`, exactly as the text reads now. A/C and B/C share one constant because both are a time against the same kind of floor with the same limit.

`TargetCheck` prints a ratio line and remembers whether a target was missed. The three lines have one shape: a label, the value, the target and, for B/C, the remark about the baseline over B's bytes. That remark goes in as `note`, and the label `time A/C ` keeps its trailing space so that the double space before the number survives. Without the argument, nothing is printed after the closing bracket, so the output is the same character for character.

With the argument, the first example prints `time A/C  2.50   (target <= 2)  missed by 25.0%` and the program exits with 2. The second prints `time A/C  2.00   (target <= 2)  met`, and the status is 0 if the other two ratios are also within their limits. A miss does not end the summary early. All three ratios are printed before the status is returned, because a slow A together with a good B points to a different cause than both being slow.

The comparison is `value <= target` on the unrounded value. A ratio of exactly 2 therefore meets its target, as the printed `<=` promises, while 2.004 misses it although it prints as 2.00. Such a line would look contradictory with a bare "missed", which is one reason for the percentage: it reads `missed by 0.2%`. The percentage also helps to tell noise from a real regression, since a value of 4 against 2 shows as 100.0%. Division is safe here, because `main` has already rejected any rate that is not positive.

For the incomplete run, the checking mode lists on `stderr` every needed benchmark that has no rate and returns 3. I use a status different from 2 because the two call for different reactions: 2 means the receive path is too slow, and 3 means the job is set up wrongly and has measured nothing it can judge. Status 1 is already taken by unrecognised arguments. A run with all benchmarks filtered out names all four, and a run that lacks only `C_BaselineLong` names just that one.

I do not try to judge the ratios that a partial run could still produce. A/C needs only two of the four rates, so it would be possible, but the present summary is all or nothing, and a check that passes on one ratio out of three would weaken what status 0 means. The rates come from the reporter's `rates` map, which holds one number per benchmark name. With repetitions, the figure checked is therefore probably the one from the last repetition, and I leave that as it is.

A test should avoid depending on real speed. A filter that selects only `C_BaselineLong` should give 3 with the argument, with the other three names on `stderr`, and 0 without it. An unknown argument next to `--check_targets` should still give 1. For the comparison itself, `TargetCheck` can be tried with fixed values: 2.0 against 2 is met, 2.5 against 2 is missed by 25.0% and makes `exitStatus` return 2, and the same 2.5 without checking returns 0. The comment at the top of the program also has to describe the argument and its statuses, since that is where a reader looks first.

@@ -3,7 +3,11 @@
 //   B  one 16 MiB message in 1460-byte arrivals (a splitter that rescans or
 //      copies per arrival turns quadratic here);
 //   C  the floor: memmem for the terminator plus a table decode, no framing.
-// After the runs it prints MB/s and the time ratios A/C and B/C.
+// After the runs it prints MB/s, the time ratios A/C and B/C and the cost per
+// byte B/A, each ratio with its target. The targets only inform, unless
+// --check_targets is given. Then the exit status is 0 when every target was
+// met, 2 when one was missed, and 3 when a benchmark the ratios need did not
+// run (a filter left it out).
 
 #include "common/Dialogs.h"
 #include "protocol/Cp1251.h"
@@ -41,6 +45,16 @@
 // Every generated reply ends with these three bytes. baseline() searches for the same three bytes
 // and skips exactly three after each hit.
 const QByteArray kTerm("\x3C\xA5\x3E");
+
+// The targets of the closing ratios, both printed and checked. A ratio equal to its target meets
+// it.
+constexpr double kMaxTimeRatio = 2.0; // A/C and B/C
+constexpr double kMaxCostRatio = 1.5; // B/A
+// Asks for the targets to decide the exit status.
+constexpr char kCheckFlag[] = "--check_targets";
+// The exit statuses of a failed check. 1 already stands for an unrecognised argument.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotRun = 3;
 
 // Every text piece goes through the real encoder, so the generator and the receive path agree on
 // the byte form of each character.
@@ -344,10 +358,59 @@
     std::map<std::string, double> rates;
 };
 
+// Takes kCheckFlag out of the arguments, wherever it stands, and tells whether it was there. The
+// benchmark library would report it as unrecognised otherwise.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    int kept = 1; // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckFlag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the closing ratios with their targets. When asked to check them, it also prints how each
+// one came out and remembers a miss for the exit status.
+class TargetCheck final
+{
+public:
+    explicit TargetCheck(bool check) : m_check(check) {}
+
+    // `note` continues the text in the brackets after the target. The comparison uses the unrounded
+    // value. For example, 2.004 misses a target of 2 by 0.2%, though it prints as 2.00.
+    void ratio(const char* label, double value, double target, const char* note = "")
+    {
+        std::printf("%s %.2f   (target <= %g%s)", label, value, target, note);
+        if (m_check) {
+            if (value <= target) {
+                std::printf("  met");
+            } else {
+                std::printf("  missed by %.1f%%", (value / target - 1) * 100);
+                m_missed = true;
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Stays 0 when no check was asked for, whatever the ratios are.
+    int exitStatus() const { return m_missed ? kExitMissed : 0; }
+
+private:
+    bool m_check;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own argument goes first, so the library sees only what is meant for it.
+    const bool check = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -363,10 +426,17 @@
     };
     const double a = rate("A_MixedReplies"), b = rate("B_OneLongMessage");
     const double c = rate("C_BaselineMixed"), cLong = rate("C_BaselineLong");
-    // The summary needs all four rates. If any one is missing, the program ends with success but
-    // without the ratios.
-    if (a <= 0 || b <= 0 || c <= 0 || cLong <= 0)
-        return 0; // a filter left some out
+    // The summary needs all four rates. If any one is missing, the program ends without the
+    // ratios. That is a success, unless the targets were to be checked: then none of them was.
+    if (a <= 0 || b <= 0 || c <= 0 || cLong <= 0) {
+        if (!check)
+            return 0; // a filter left some out
+        for (const char* name : {"A_MixedReplies", "B_OneLongMessage", "C_BaselineMixed", "C_BaselineLong"}) {
+            if (rate(name) <= 0)
+                std::fprintf(stderr, "%s: %s did not run\n", kCheckFlag, name);
+        }
+        return kExitNotRun;
+    }
     // Megabytes here are decimal: 1e6 bytes.
     constexpr double mb = 1e6;
     std::printf("\nA mixed replies   %8.0f MB/s\n", a / mb);
@@ -377,10 +447,11 @@
     std::printf("C baseline (long)  %7.0f MB/s\n", cLong / mb);
     // Time per byte is the inverse of the rate, so the time ratio A/C equals rate C divided by
     // rate A. For example, C at 2000 MB/s and A at 1000 MB/s gives 2.00.
-    std::printf("time A/C  %.2f   (target <= 2)\n", c / a);
-    std::printf("time B/C  %.2f   (target <= 2, against the baseline over B's bytes)\n", cLong / b);
+    TargetCheck targets(check);
+    targets.ratio("time A/C ", c / a, kMaxTimeRatio);
+    targets.ratio("time B/C ", cLong / b, kMaxTimeRatio, ", against the baseline over B's bytes");
     // This compares B's time per byte with A's. A value above 1 means one long message costs more
     // per byte than mixed replies do.
-    std::printf("cost per byte B/A %.2f   (target <= 1.5)\n", a / b);
-    return 0;
-}
+    targets.ratio("cost per byte B/A", a / b, kMaxCostRatio);
+    return targets.exitStatus();
+}
